When tbPharmaDiscountType or the hospital options table has no row, the settings loaded from it are inconsistent. Cash assessment prices with its standard senior-citizen and VAT rates, while the session's own discount and VAT rates stay at zero or at whatever was loaded before. The hospital options likewise keep their previous values, so the receipt entry limit can stay at zero although a Null there means 20. A missing discount row should give the same senior-citizen and VAT rates in both places, with no employee or cash discount. A missing options row should act like a row of Nulls.

LoadDiscountRates writes the same percentages to two places: the assessment rates in the cash namespace and four doubles in mdlMain. When tbPharmaDiscountType has no row, it calls cash::setAssessmentRates({}) and returns, so the mdlMain rates are not touched. The comment calls this a reset to an empty set, but that is wrong. AssessmentRates has default member values, 20 for senior and 12 for vat, so the empty braces put those defaults in force.

The two places therefore disagree. At start-up the mdlMain members begin at 0, so without a row cash assessment takes 20 percent for a senior citizen while gSeniorCitizenRate is 0 and gVATRate is 0. If rates of 15 and 10 were loaded earlier and the row has since gone, assessment moves to 20 and 12 while mdlMain keeps 15 and 10. Code that reads the mdlMain rates, probably the pharmacy cash sale, then prices differently from cash assessment in the same session.

LoadHospitalOptions has the same weakness. It returns as soon as the recordset is empty, although the two lambdas below that return already define what an absent value means: false for a flag and the given fallback for a number. A Null MaximumReceiptEntry yields 20, but an empty table leaves gMaximumReceiptEntry at its previous value, which is 0 in a fresh session. A limit of 0 is hardly what a hospital without an options row wants, and flags from an earlier load stay on as well.

For the discount rates I take the defaults from a cash::AssessmentRates object instead of writing 20 and 12 again, so the numbers keep a single definition. The employee and cash rates have no counterpart there, so they start at 0, which is also what the query's COALESCE gives for a Null. If a row exists, its four values replace these starting values. After that there is one path that sets the assessment rates and the mdlMain rates from the same local variables. Filling in mdlMain inside the empty branch would also work, but it would keep two lists of assignments that could drift apart again. Setting the assessment rates to zero would make the two places agree too, but it contradicts the documented rule that a hospital without a rates row prices with 20 and 12.

For the options I remove the early return and let both lambdas answer for a missing row. A separate block of defaults would repeat every option and its fallback, and a new option could easily be forgotten there. The lambdas have to test for the missing row before they call rs.value, because that call raises an error when there is no current row, and an error in this function ends the program. An empty table must go on loading quietly, as it does today.

When a row exists, the results stay the same. A Null SeniorCitizen in an existing discount row still becomes 0 in both places, because the row is present and COALESCE decides. The mdlMain rates still receive the double as read, while Rate::of still converts it to a Currency with four decimals. In the options, a column missing from a table that has a row is still an error, since rs.value is still called in that case.

The comments need care as well, because several of them describe the old behaviour. The file header says that the assessment rates are cleared, and the comments in both functions say that earlier values are kept. I correct these together with the code, so that nobody later relies on the stale description.

A test for the discount rates should put non-zero values in all four mdlMain rates, empty tbPharmaDiscountType and call LoadDiscountRates. It should then expect 20 and 12 both in cash::assessmentRates() and in mdlMain, with gEmployeeRate and gCashRate at 0. A test for the options should set gMaximumReceiptEntry to 5 and turn a flag such as gOPDPrice on, empty the table and call LoadHospitalOptions. The present code keeps 5 and the flag, whereas the new code gives 20 and false, and the program must not end.

@@ -2,8 +2,9 @@
  * Reads hospital-wide settings from the session database into the shared mdlMain state.
  * LoadHospitalInfo fills the company identity and pricing flags, and returns false when the info
  * table gives no row. LoadDiscountRates stores the discount and VAT rates both in mdlMain and as
- * cash assessment rates, and clears the assessment rates when no row exists. LoadHospitalOptions
- * reads further switches, with defaults for Null values, and ends the program on any error.
+ * cash assessment rates; when no row exists, both take the standard assessment rates.
+ * LoadHospitalOptions reads further switches, with defaults for Null values or a missing row, and
+ * ends the program on any error.
  */
 #include "session/Configuration.h"
 #include "charging/CashPricing.h"
@@ -51,34 +52,44 @@
     db::Recordset rs = SessionConnection().query(QStringLiteral(
         "SELECT COALESCE(SeniorCitizen, 0) AS SeniorCitizen, COALESCE(Cash, 0) AS Cash, "
         "COALESCE(Employee, 0) AS Employee, COALESCE(VAT, 0) AS VAT FROM tbPharmaDiscountType LIMIT 1"));
-    if (rs.empty()) {
-        // With no discount row, the assessment rates are reset to an empty set, while the four
-        // mdlMain rates keep their earlier values.
-        cash::setAssessmentRates({});
-        return;
+    // With no discount row, the senior-citizen and VAT rates are the ones AssessmentRates starts
+    // with, and there is no employee or cash discount.
+    const cash::AssessmentRates defaults{};
+    double seniorRate = defaults.senior.value.toDouble();
+    double vatRate = defaults.vat.value.toDouble();
+    double employeeRate = 0;
+    double cashRate = 0;
+    if (!rs.empty()) {
+        seniorRate = rs.number(QStringLiteral("SeniorCitizen"));
+        vatRate = rs.number(QStringLiteral("VAT"));
+        employeeRate = rs.number(QStringLiteral("Employee"));
+        cashRate = rs.number(QStringLiteral("Cash"));
     }
     // Assessment rates take the senior-citizen rate first and VAT second. The cash and employee
     // rates go only to mdlMain.
-    cash::setAssessmentRates({cash::Rate::of(rs.number(QStringLiteral("SeniorCitizen"))), cash::Rate::of(rs.number(QStringLiteral("VAT")))});
-    mdlMain.gSeniorCitizenRate = rs.number(QStringLiteral("SeniorCitizen"));
-    mdlMain.gEmployeeRate = rs.number(QStringLiteral("Employee"));
-    mdlMain.gCashRate = rs.number(QStringLiteral("Cash"));
-    mdlMain.gVATRate = rs.number(QStringLiteral("VAT"));
+    cash::setAssessmentRates({cash::Rate::of(seniorRate), cash::Rate::of(vatRate)});
+    mdlMain.gSeniorCitizenRate = seniorRate;
+    mdlMain.gEmployeeRate = employeeRate;
+    mdlMain.gCashRate = cashRate;
+    mdlMain.gVATRate = vatRate;
 }
 
 void LoadHospitalOptions() {
     try {
         db::Recordset rs = SessionConnection().query(QStringLiteral("SELECT * FROM tbHospitalInfo LIMIT 1"));
-        // An empty table returns at once and leaves every option below at its previous value.
-        if (rs.empty()) return;
-        // A Null value reads as false, and anything else goes through vb::CBool.
+        // An empty table gives every option below the value that a Null would give. There is no
+        // current row to read then, so both readers answer before they touch the recordset.
+        const bool noRow = rs.empty();
+        // A Null value or a missing row reads as false, and anything else goes through vb::CBool.
         auto flag = [&](const char* col) {
+            if (noRow) return false;
             const QVariant v = rs.value(QString::fromLatin1(col));  // a missing column is an error
             return v.isNull() ? false : vb::CBool(v);
         };
-        // A Null value gives the fallback, and anything else goes through double and then
-        // vb::CInt. For example, a Null MaximumReceiptEntry yields 20.
+        // A Null value or a missing row gives the fallback, and anything else goes through double
+        // and then vb::CInt. For example, a Null MaximumReceiptEntry yields 20.
         auto whole = [&](const char* col, qint16 fallback) {
+            if (noRow) return fallback;
             const QVariant v = rs.value(QString::fromLatin1(col));
             return v.isNull() ? fallback : vb::CInt(v.toDouble());
         };
